The sound device always opens the system's default output and always asks for 1024 samples at a time. A player with both speakers and a headset cannot send the game to one of them, and nobody can trade delay against dropouts without rebuilding.

Let the environment decide when the device is opened. OWIE_AUDIO_DEVICE names the output, and part of its name is enough. OWIE_AUDIO_SAMPLES sets the block size, a power of two from 256 to 8192. A setting that cannot be used should give a warning that says why, and the default should apply instead. With neither set, the same output and block size are requested as today.

Two choices are fixed when the sound device opens. SdlAudioDevice::Open passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it sets wanted.samples to kDeviceSamples, which is 1024. Nothing in that function consults anything outside the code, so neither choice can be changed without a rebuild.

Both choices depend on the machine rather than on the game. Someone with speakers and a headset may want the game on the one that is not the default. The block size is a compromise: the comment beside the constant puts 1024 samples at about 23 ms, so 256 is about 6 ms and 8192 is about 186 ms. A smaller block makes sounds start sooner, while a larger one helps a slow machine that would otherwise drop out.

I read both settings from the environment. An extra parameter on Open would have to be declared in the header and then supplied by the backend, so one option would spread over several files. The environment reaches the place where the device is opened without changing any signature, and it suits a setting that belongs to a machine. SDL_getenv comes with the library this code already uses. The names need a prefix of their own so that they do not collide with SDL's variables, hence OWIE_AUDIO_DEVICE and OWIE_AUDIO_SAMPLES.

For the block size I want strict parsing. std::from_chars into an int reports overflow and says where it stopped, so I can require that the whole text was consumed. That rejects "512ms", which a laxer conversion would quietly read as 512. The range check has to happen on the int, before narrowing, because wanted.samples is a Uint16: 65536 cast directly would become 0. I also insist on a power of two, since some sound drivers handle other sizes badly.

Take OWIE_AUDIO_SAMPLES=512. Today the variable is ignored and wanted.samples is 1024. With the new code DeviceSamples returns 512, so the device asks for about 12 ms at a time. With OWIE_AUDIO_SAMPLES=1000 the number parses and lies in the range, but 1000 & 999 is not zero. The function therefore logs that '1000' is not a power of two from 256 to 8192 and returns 1024, the value used now.

The output name needs a little more care, because the names SDL reports tend to be long and players rarely know them exactly. I accept a part of the name, and I let an exact match win over a partial one. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order. Asking for "USB Headset" must give the second, although the first contains the same text. So the loop remembers the first partial match, keeps going, and returns at once only on equality. The comparison is case-sensitive, which is easy to explain and avoids case rules for names that are not plain ASCII.

When nothing matches, a bare "not found" would leave the player guessing. The loop already visits each name, so it can collect them for the warning. With outputs "Speakers" and "USB Headset", asking for "HDMI" says that the outputs are Speakers, USB Headset, and the default is opened. Asking for "Headset" opens "USB Headset" without a warning. Today both values lead to the default output in silence.

SDL_GetNumAudioDevices has one awkward result: it may return -1 when the sound system cannot list its outputs, and that does not mean a name cannot be opened. Treating it as an empty list would refuse a choice that might work. In that case I pass the text to SDL exactly as the player wrote it and let the opening decide. I also skip a null from SDL_GetAudioDeviceName, and I copy each name into a std::string at once, because SDL owns that memory.

A chosen output can match and still fail to open, for instance because another program holds it. Returning null from Open at that point would leave the game without sound over a preference. Instead I take the reason from SDL_GetError, log it, and try the default output as today. If the default fails as well, OpenOutput returns 0 and the last SDL error belongs to that second attempt. The existing check in Open then fills in *error and returns nullptr just as it does now.

The rest of Open's order has to stay. The object is made before the device because the callback receives its address, and the device is unpaused only after device_ has been set. OpenOutput only returns an id, so the assignment to made->device_ remains where it is. Both attempts still pass 0 for the allowed changes, so SDL keeps converting the mix to whatever the output plays. The comment that explains this moves together with the call, and the comment on kDeviceSamples should now say that the value is a default.

An empty variable counts as unset. Setting returns an empty string in both cases, so clearing a value in a launch script does not cause a warning. It also matters for the name, since an empty text is contained in every output's name and would otherwise pick the first one listed. The backend and the tests open the device without any such variables, so they get the default output and 1024 samples, with no new log lines.

A test can set the variables with SDL_setenv around Open and capture the log. It should pin down that 1000, "512ms" and 65536 each give one warning that names OWIE_AUDIO_SAMPLES, and that 512 gives none. An output name that cannot exist should give a warning and still a working device wherever the default opens and the outputs can be listed. The matching itself depends on the outputs of the machine, so a test should take a name from SDL's own list rather than assume one. Each case has to clear its variable afterwards, or later tests would open the device with it.

@@ -5,13 +5,17 @@
  * The contents of channels_ are shared between the two threads and are touched under the device
  * lock, while sources_, free_ and clips_ are not used by the mixing. A clip that ends does not
  * give its channel back: the source keeps it until Stop, or until TakeChannel runs out and sweeps.
+ * Two environment variables are read when the device is opened: OWIE_AUDIO_DEVICE picks the output
+ * by its name or a part of it, and OWIE_AUDIO_SAMPLES sets how many samples are mixed at a time.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Handle.h"
 #include "platform/core/Log.h"
@@ -21,8 +25,13 @@
 
 constexpr int kFirstChannels = 8;
 constexpr int kMoreChannels = 8;
-// Samples the device asks for at a time: about 23 ms.
+// Samples the device asks for at a time unless the environment says otherwise: about 23 ms.
 constexpr Uint16 kDeviceSamples = 1024;
+// What the environment may ask for instead: about 6 ms to 186 ms.
+constexpr int kFewestSamples = 256;
+constexpr int kMostSamples = 8192;
+constexpr const char* kDeviceSetting = "OWIE_AUDIO_DEVICE";
+constexpr const char* kSamplesSetting = "OWIE_AUDIO_SAMPLES";
 
 // Holds the device's thread off the channels while the main thread changes them.
 class Locked {
@@ -37,6 +46,66 @@
     SDL_AudioDeviceID device_;
 };
 
+// An environment variable's text; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+Uint16 DeviceSamples() {
+    const std::string text = Setting(kSamplesSetting);
+    if (text.empty()) return kDeviceSamples;
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, samples);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool inRange = failure == std::errc{} && stop == end && samples >= kFewestSamples &&
+                         samples <= kMostSamples;
+    if (inRange && (samples & (samples - 1)) == 0) return static_cast<Uint16>(samples);
+    Log::Warning(std::string(kSamplesSetting) + " is '" + text + "', not a power of two from " +
+                 std::to_string(kFewestSamples) + " to " + std::to_string(kMostSamples) +
+                 "; using " + std::to_string(kDeviceSamples));
+    return kDeviceSamples;
+}
+
+// The full name of the output called `wanted`, else of the first whose name contains it. Empty,
+// with the reason, when there is none.
+std::string OutputNamed(const std::string& wanted, std::string* why) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Some sound systems cannot list their outputs and may still open one by name.
+    if (count < 0) return wanted;
+    std::string partial, known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty()) *why = known.empty() ? "no outputs found" : "the outputs are " + known;
+    return partial;
+}
+
+// Opens the output the environment names, or the default one when it names none or that one
+// fails. 0, with SDL's error set, when the default fails too.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // No changes allowed in either call: SDL converts the mix to whatever the device plays.
+    const std::string chosen = Setting(kDeviceSetting);
+    if (!chosen.empty()) {
+        std::string why;
+        const std::string name = OutputNamed(chosen, &why);
+        if (!name.empty()) {
+            SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &got, 0);
+            if (device != 0) return device;
+            why = SDL_GetError();
+        }
+        Log::Warning(std::string(kDeviceSetting) + " '" + chosen + "' is not used: " + why);
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
@@ -51,13 +120,11 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kDeviceSamples;
+    wanted.samples = DeviceSamples();
     wanted.callback = &SdlAudioDevice::Callback;
     // The raw pointer stays good after the return: moving the unique_ptr does not move the object.
     wanted.userdata = made.get();
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts the mix to whatever the device plays.
-    made->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    made->device_ = OpenOutput(wanted);
     if (made->device_ == 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
